The snapshot tests compare the list of events that a whole reading produces, but not when each event is reported. An implementation that held back every New and Changed until the reading had ended would still pass. That matters for long readings, where changes are meant to be reported as their items arrive, and Deleted only at the end. Please have the tests state the point in the reading at which events come, and check for every reading they make that its end reports exactly the Deleted ones. Cover a start from an empty snapshot, an emptied reading and the case-insensitive comparison.

`Comparer::Read` drives a `CSnapshotComparison` through a reading: it calls `Item` for each pair, then `Finish`, and a callback collects what is reported into `events`. Only the finished vector is examined. The `std::find_if` and `std::all_of` pair establishes that once the first Deleted appears, nothing but Deleted follows. So the helper knows the relative order of events, but it has lost the information about which call produced each one.

That loss hides a real part of the behaviour. The program's snapshot code states that New and Changed are reported as items arrive and every Deleted at the end. An implementation that queued everything inside `Item` and emitted it from `Finish` would break that promise, yet it would give the same vector and pass. The reverse slip is hidden too: a Deleted reported from the last `Item` call, after that item's own event, still sits at the tail of the list.

The cheapest remedy is to number the calls. A local `step` goes up before each `Item` and once more before `Finish`, and the callback stores its current value in a `steps` member next to each event. An event caused by the first item therefore carries 1, and anything `Finish` reports carries the number of items plus one. `steps` is cleared at the start of `Read`, so it always describes the latest reading only.

I considered putting the number into `RecordedEvent` or changing what `Read` returns. `RecordedEvent` is shared with the other unit tests through the support header, and it has no business knowing about feeding steps. Changing the return type would disturb every existing expectation on what `Read` returns. A member read after the call leaves those expectations as they are, and a test that does not care about timing can ignore it. I also considered exposing the comparison so that a test could call `Item` by hand, but that would duplicate the loop in each test.

Take the reading in the first test: z is new, b is unchanged, c is changed, y is new, and a and d are missing. Today the check sees New z, Changed c, New y, Deleted a, Deleted d, whether those came one by one or all from `Finish`. With the numbers, the expected steps are 1, 3, 4, 5, 5: b uses up step 2 silently and both deletions share step 5. An implementation that deferred everything would give 5, 5, 5, 5, 5 and fail. When a is then appended as the fifth item, its New must carry 5, because that reading ends at step 6.

One rule deserves to hold for every reading rather than only where a test spells out numbers. So `Read` also expects the count of events at the final step to equal the count of events from the first Deleted onwards. Together with the existing `all_of` check, this means that the end of a reading reports every Deleted and nothing else. Sorting the Deleted events by name does not spoil the pairing with `steps`, since they should all carry the same number, and if they do not, the count check fails.

The edge cases are small but worth stating. An empty reading has no items, so `Finish` is step 1 and the three deletions in the existing test give 1, 1, 1. Starting from an empty snapshot, each item is New at its own step, which the new test shows with b and a giving 1 and 2. The same test then changes a, adds c and omits b: the Deleted for b has to wait for step 3. Finally it reads a as "TWO" and c as "4" under `CompareNoCase`, so a passes without an event and the Changed for c carries 2, not 1.

No new header is needed, because `std::count` comes from `<algorithm>`, which the existing `std::find_if` and `std::sort` already need. The callback keeps its signature and still returns nothing, and every present check stays as it is. I am relying on the documented reporting order for the new expectations to hold. If one of them fails, I would look at the comparison before touching the numbers.

@@ -10,6 +10,9 @@
 // their order is not fixed.
 struct Comparer {
     CMapStringToString current, unseen;
+    // When each event of the last reading came: 1 with its first item, 2 with its second, and so
+    // on; the end of the reading counts as one step more.
+    std::vector<int> steps;
 
     explicit Comparer(const Items& first) {
         for (const auto& i : first)
@@ -18,18 +21,26 @@
     }
     std::vector<RecordedEvent> Read(const Items& items, TextCompare compare = CompareExact) {
         std::vector<RecordedEvent> events;
+        int step = 0;
+        steps.clear();
         CSnapshotComparison c(
             current, unseen,
             [&](int kind, const std::string& n, const std::string& t) {
                 events.push_back({"", kind, n, t});
+                steps.push_back(step);
             },
             compare);
-        for (const auto& i : items)
+        for (const auto& i : items) {
+            ++step;
             c.Item(i.first, i.second);
+        }
+        ++step;
         c.Finish();
         auto deleted =
             std::find_if(events.begin(), events.end(), [](auto& e) { return e.kind == EVENT_DELETED; });
         EXPECT_TRUE(std::all_of(deleted, events.end(), [](auto& e) { return e.kind == EVENT_DELETED; }));
+        // The end of the reading reports every Deleted and nothing else.
+        EXPECT_EQ(events.end() - deleted, std::count(steps.begin(), steps.end(), step));
         std::sort(deleted, events.end(), [](auto& x, auto& y) { return x.location < y.location; });
         return events;
     }
@@ -46,10 +57,13 @@
                                           Ev(EVENT_NEW, "y", "other"), Ev(EVENT_DELETED, "a", "1"),
                                           Ev(EVENT_DELETED, "d", "4")}),
               c.Read(now));
+    // Each with its own item, the unchanged "b" passing silently; both Deleted at the end.
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 5}), c.steps);
     // The next reading reports only what changed since: nothing deleted or new twice.
     EXPECT_TRUE(c.Read(now).empty());
     now.push_back({"a", "1"});
     EXPECT_EQ(std::vector<RecordedEvent>{Ev(EVENT_NEW, "a", "1")}, c.Read(now));
+    EXPECT_EQ(std::vector<int>{5}, c.steps);
 }
 
 TEST(Snapshot, LetterCaseEmptyNamesAndEmptyReadings) {
@@ -67,6 +81,24 @@
     EXPECT_TRUE(c.Read({{"RUN", "c:\\app.EXE"}, {"Other", ""}, {"", "DEFAULT"}}, CompareNoCase).empty());
     // An emptied reading deletes everything, and a later one brings it back as New.
     EXPECT_EQ(3u, c.Read({}).size());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), c.steps);
     EXPECT_EQ(0, c.current.GetCount());
     EXPECT_EQ(1u, c.Read({{"x", "1"}}).size());
 }
+
+TEST(Snapshot, EventsComeWithTheirItemsAndDeletedAtTheEnd) {
+    // Over an empty snapshot every item is New as it is read.
+    Comparer c(Items{});
+    EXPECT_EQ((std::vector<RecordedEvent>{Ev(EVENT_NEW, "b", "1"), Ev(EVENT_NEW, "a", "2")}),
+              c.Read({{"b", "1"}, {"a", "2"}}));
+    EXPECT_EQ((std::vector<int>{1, 2}), c.steps);
+    // A Changed and a New do not wait for the end; the Deleted does.
+    EXPECT_EQ((std::vector<RecordedEvent>{Ev(EVENT_CHANGED, "a", "two"), Ev(EVENT_NEW, "c", "3"),
+                                          Ev(EVENT_DELETED, "b", "1")}),
+              c.Read({{"a", "two"}, {"c", "3"}}));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), c.steps);
+    // With the case-insensitive comparison "a" passes silently and "c" is still reported in its turn.
+    EXPECT_EQ(std::vector<RecordedEvent>{Ev(EVENT_CHANGED, "c", "4")},
+              c.Read({{"a", "TWO"}, {"c", "4"}}, CompareNoCase));
+    EXPECT_EQ(std::vector<int>{2}, c.steps);
+}
